The table-driven test for items read by their own rules rebuilds the school for every row: it clears the structure and reapplies the new-school defaults, although each line writes to only one teacher. Make the per-row reset cost no more than the data a row can change, while every row still starts from a fresh teacher. Add rows that would expose values left over from the preceding row.

The loop over `cases` calls `og_clear_structure()` and `og_set_new_school_defaults(52)` and then zeroes `hours_per_day[5]` before every row. The structure block holds the tables for classes, labs and subjects, and no row here touches any of them. A row reads one "V:" line for teacher A, so the only thing it should leave behind is A's record. The cost therefore grows with the number of rows multiplied by the size of a whole school, and each new row adds to it. The reset also hides what it is for: `og_clear_school_blocks()` is the function documented to clear teachers, so the freshness of A probably rests on what the defaults call does.

The fixture already prepares the empty school and the week, so the loop only has to bring A back to its initial state. I add A once, by reading a line whose single item is a `REM:` note. The reader passes over such notes, so the record it leaves is a new teacher's. I copy that record and assign it back before each row. Going through the reader gives exactly the state in which a line finds a teacher it has just added, so I don't have to assume what the separate helper for teacher defaults covers.

Restoring only `personal` would copy less, but the `MXR:7` row reads `t.mxr`, which is a field of `UiTeacher` itself and not of its constraints. Copying the whole `UiTeacher` keeps that field isolated as well, and it is still one record instead of the whole structure. The name is part of the copy, so each line finds A again at index 0. I also check that `teacher_count` stays 1, because a line that added a second teacher would otherwise leave the loop checking the wrong record.

A cheaper reset is only acceptable if leftovers would be noticed, so I add two pairs of rows. `OP:LU:1-2MA:5-99` marks both `op[0]` and `op[16]`, which packs to 11. The next line, `OP:LU:1-2`, must pack to 10, whereas a Tuesday mark left over from the first line would give 11. Likewise `INSE:5-2:6-1` gives two pairs with 6 in the second, packed as 26, and `INSE:6-1` must then give 16. If the reader appended to a stale table, the count would be 3 with 5 still first, which packs to 35. These rows can only catch a missing restore if the reader does not clear the grid or the table itself, but the expected values are right in either case.

The existing rows keep their lines and expected values. `BUK:3` still has to give 29, that is 3 * 10 plus the -1 of an unset second byte, and this works because the restored record holds the unset value. The refused lines after the loop run against whatever the last row leaves in A, as they do today, and they check only the return value and the message.

@@ -226,6 +226,12 @@
       {"V:|A|NOMOTOR:3|NOMWEEK:3|", [](const UiTeacher& t) { return int(t.personal.nomweek); }, 3},
       {"V:|A|NOMOTOR:2|NOMWEEK:0|", [](const UiTeacher& t) { return int(t.personal.nomweek); }, 0},
       {"V:|A|MXR:7|", [](const UiTeacher& t) { return int(t.mxr); }, 7},
+      // Two pairs of rows on the same item: the second row of each must see nothing of the first,
+      // neither Tuesday's op[16] nor the pair (5, 2).
+      {"V:|A|OP:LU:1-2MA:5-99|", [](const UiTeacher& t) { return t.personal.op[0] * 10 + t.personal.op[16]; }, 11},
+      {"V:|A|OP:LU:1-2|", [](const UiTeacher& t) { return t.personal.op[0] * 10 + t.personal.op[16]; }, 10},
+      {"V:|A|INSE:5-2:6-1|", [](const UiTeacher& t) { return t.personal.inse.count * 10 + t.personal.inse.pairs[1][0]; }, 26},
+      {"V:|A|INSE:6-1|", [](const UiTeacher& t) { return t.personal.inse.count * 10 + t.personal.inse.pairs[0][0]; }, 16},
       {"V:|A|BUK:3|", [](const UiTeacher& t) { return t.personal.buk[0] * 10 + t.personal.buk[1]; }, 29},  // the second stays unset
       {"V:|A|GX:1-2-3|", [](const UiTeacher& t) { return t.personal.gx[0] * 100 + t.personal.gx[1] * 10 + t.personal.gx[2]; }, 123},
       {"V:|A|GU:2-4|", [](const UiTeacher& t) { return t.personal.gu[0] * 10 + t.personal.gu[1]; }, 24},
@@ -234,14 +240,19 @@
       {"V:|A|REM:nota|PRIVILEGIO|QWEQWE|GMAX:2|", [](const UiTeacher& t) { return int(t.personal.gmax); }, 2},
       {"V:|A|PAUSAMEPER:2-30-45-1|", [](const UiTeacher& t) { return t.personal.pausameper[0] * 1000 + t.personal.pausameper[1] * 10 + t.personal.pausameper[3]; }, 1301},
   };
-  // Each case starts from a cleared structure and the same week, so A is teacher 0 with fresh
-  // defaults.
+  // SetUp has made the empty school and the week. A line holding only a note, which the reader
+  // passes over, adds A as teacher 0 with a new teacher's values; that record is kept as the base.
+  ASSERT_EQ(og_read_teacher_constraints("V:|A|REM:nota|"), 0) << og_constraint_error();
+  const UiTeacher fresh = g_ui_teachers[0];
+  // A line changes only its teacher's record, so putting that one record back is enough to start
+  // each case afresh; the school's large tables need no clearing. The whole record is restored,
+  // not just personal, because MXR is stored outside it.
   for (const Case& c : cases) {
-    og_clear_structure();
-    og_set_new_school_defaults(52);
-    g_ui_header.hours_per_day[5] = 0;
+    g_ui_teachers[0] = fresh;
     ASSERT_EQ(og_read_teacher_constraints(c.line), 0) << c.line << ": " << og_constraint_error();
     EXPECT_EQ(c.value(g_ui_teachers[0]), c.expected) << c.line;
+    // The line found A again and added nobody.
+    EXPECT_EQ(+g_ui_settings.teacher_count, 1u) << c.line;
   }
   // GL, GP, GU, GX and INSE need their dashed values; a single bare number is refused with a
   // message.
